The manifest text in the automation output always carries the complete set of fields, so a script that cares about the version and build gets long update lines with everything else in them. Let whoever runs the script set VANTORELL_MANIFEST_FIELDS to the space-separated names of the wanted fields, such as "version build". Without the variable, or when it names no known field, the text stays complete.

The last statement of `manifestText` joins the whole `fields` list with a comma and a space and wraps it in `UpdateManifest(...)`. There is no way to ask for less, so a release always comes out in full, down to the `dmg` entry, which reads `dmg: nil` when the release has no disk image. The script's update lines print this text through `phaseText`, so someone who wants to follow an update from checking to ready has to pick two short values out of a long line each time.

Both functions have fixed signatures that callers and tests rely on, and a script run has no argument that reaches them. An environment variable fits that situation, and the updater already takes its first check delay from one. I apply the choice inside `manifestText` rather than in `phaseText`, because the tests expect a phase with a release to contain exactly what `manifestText` returns, and that should hold with the variable set as well. Filtering the finished list just before the join also leaves the formatting of the individual fields alone.

Each entry in the list starts with its name and a colon, so the name is whatever precedes the first colon. A url value contains colons too, but they come after the one that ends the name. The same rule keeps the inside of `dmg` out of the matching: asking for `url` selects the manifest's own url and not the one in the artifact. To split the variable I use `words` from the automation context, which splits at spaces and drops empty pieces, so doubled spaces do no harm. Names have to match exactly, including case.

Take a manifest with version 1.2.0, build 202611011200 and no disk image. Today its text contains `version: "1.2.0", build: 202611011200` among the other fields and ends in `dmg: nil)`. With the variable set to `build version`, the result is `UpdateManifest(version: "1.2.0", build: 202611011200)`. The order follows the manifest text and not the variable, so two runs that name the same fields in a different order produce the same line. With the variable set to `bild`, no field matches and the full text is returned, because an empty `UpdateManifest()` would look like a release without data. In `version bild` the unknown name is ignored and the version alone is written, so a typo there shows up as a missing field.

The variable is read on each call, which costs little for a line printed on request and lets a test set and clear it between checks. A test should pin down the two-name case with the names reversed, the fallback for an unknown name, and the unchanged full text when the variable is unset or holds only spaces. It should also clear the variable afterwards, since other checks probably compare the full text.

@@ -8,9 +8,37 @@
 
 #include "automation/AutomationContext.h"
 
+#include <QtGlobal>
+
 namespace vantorell::automation {
 
 namespace {
+
+// The environment variable that picks the manifest fields to write: their names as the text spells
+// them, separated by spaces, as in "version build".
+constexpr char kFieldsVariable[] = "VANTORELL_MANIFEST_FIELDS";
+
+// The name at the start of a written field: "build" for "build: 7".
+QString manifestFieldName(const QString &field) {
+  // No name holds a colon, so the first one ends the name even when the value has colons too.
+  return field.left(field.indexOf(QLatin1Char(':')));
+}
+
+// The fields that the variable names, in the order of the list and not of the variable; the whole
+// list when the variable is absent or blank.
+QStringList pickedFields(const QStringList &fields) {
+  const QStringList names = words(qEnvironmentVariable(kFieldsVariable));
+  if (names.isEmpty())
+    return fields;
+  QStringList picked;
+  for (const QString &field : fields) {
+    if (names.contains(manifestFieldName(field)))
+      picked << field;
+  }
+  // Without a single known name the text stays complete; an empty one would look like a release
+  // without data.
+  return picked.isEmpty() ? fields : picked;
+}
 
 // A text in double quotes, escaped as the string lists are.
 QString phaseQuoted(const QString &text) {
@@ -56,7 +84,7 @@
          << QStringLiteral("dmg: ") +
                 (manifest.dmg ? QStringLiteral("Optional(") + phaseArtifact(*manifest.dmg) + QLatin1Char(')')
                               : QStringLiteral("nil"));
-  return QStringLiteral("UpdateManifest(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return QStringLiteral("UpdateManifest(") + pickedFields(fields).join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString phaseText(const Updater::Phase &phase) {
